On a terminal narrower than 39 columns, the live line shown while aiming an antenna is wider than the screen. It wraps, and each redraw then leaves part of the previous line behind, so the display scrolls instead of updating in place.

Make the live line fit on one row of narrow terminals, down to six columns. As space runs out, give up the average first, then the bar, then the peak, and always show the current reading. When colour is on, the signal level should stay visible by colour without the bar. From 40 columns up, the line must look as it does today.

The live line depends on one terminal behaviour: `Print` writes a carriage return and then the text from `LiveLine`, with no newline, so the next read overwrites the current one. A carriage return goes to the start of the row the cursor is on. If the text has wrapped, the cursor is on the second row, and the next line starts there while the first row stays on the screen.

The cause is the lower bound on the bar. `LiveLine` computes the bar as `output_.columns` minus `kLeftWidth` (7), `kRightWidth` (22) and one spare column, and then raises the result to at least `kNarrowestBar`, which is 10. The fixed parts take 29 columns, so with an average present the line is never shorter than 39 columns, whatever the terminal's width is. Below 40 columns the spare column is lost, and below 39 the text no longer fits.

A terminal of 30 columns shows it. The subtraction gives 0, the bound makes it 10, and the line comes out 39 columns wide, so nine characters go to a second row. Every further read starts on that second row and wraps again, so the screen fills with fragments. The width itself arrives correctly, because the status command passes the result of `TerminalColumns` for standard output when it draws on a terminal.

A smaller bound would not solve this. Even with a bar of no width, the fixed parts need 29 columns plus the spare one, so at 25 columns the line would still wrap. A bar of two or three characters also says almost nothing. I keep 10 as the smallest bar worth drawing and leave out whole parts instead.

Cutting the finished string to the terminal's width is tempting but wrong. With colour on, the string contains escape sequences that take characters but no columns, so a cut by length would fall in the wrong place and could drop the reset code. It would also cut off the right end first, whatever is there. Moving the cursor up a row or turning off the terminal's automatic wrap would need more control sequences, and the second would need restoring on every way out of the program.

The order in which parts go should follow what helps someone turning an antenna. The average changes slowly and matters least at that moment, so it goes first. The bar comes next, because it only repeats the reading as a picture. The peak is the value to get back to and appears nowhere else in the line, so it goes last. The reading always stays.

To make that decision in one place, I give each part its own width: 5 columns for the reading with its leading space, 3 for the bar's frame, 10 for the peak and 11 for the average. They add up to 29, the same as the old 7 and 22. `LayoutFor` takes the number of columns and returns which parts to draw and how wide the bar is, and `LiveLine` only assembles them.

The thresholds follow from those widths. From 40 columns the full line fits with a bar of at least 10. From 29 to 39 columns the average is gone, and the bar takes the space that is left. From 16 to 28 columns only the reading and the peak remain, 15 columns in all. Below 16 only the reading is drawn, and its 5 columns plus the spare one fit from six columns up. A terminal narrower than that has no useful form, so I make no promise for it.

For wide terminals the arithmetic has to give the same text as before. At 80 columns the bar gets 80 minus 1, 5, 10, 3 and 11, which is 50. A reading of 57 fills 28 of them and leaves 22 dots, exactly as the present calculation does. The order of the characters is also the same, including the colour code before the filled part and the reset after it, even when the filled part is empty.

At 30 columns with a reading of 57 and a peak of 63, the bar now gets 11 columns, of which 6 are filled because 627 divided by 100 rounds down. The line is 29 columns wide and leaves the last column free. At 20 columns it reads "  57% peak  63%", and at 10 columns it is just "  57%". At 39 columns there is a small visible difference: today's line fills the row exactly with a bar of 10, while the new one drops the average and draws a bar of 20, which makes 38 columns.

Colour needs some care, because at present it is applied only to the filled part of the bar. If the bar disappeared and nothing else changed, a narrow terminal would lose the distinction between poor, fair and good. So the percentage takes the colour when there is no bar. The condition is the same in both cases, colour switched on and a reading present, and I put it into one helper, `Coloured`, so that the two uses cannot drift apart. A missing reading stays an uncoloured N/A.

Leftovers from a longer line are the other thing to check when a line can have several forms. `LayoutFor` depends only on `output_.columns`, not on the readings, so as long as that width stays the same during a run, every redraw has the same parts. The percentages take four columns with or without a value. The average is the exception, with five columns for N/A and six for a value, but it is missing only before the first reading, so the line can grow by a column and never shrinks. I record that next to `AverageText`, since the redraw relies on it.

This does not follow a window that is resized while the command runs. The printer writes to a stream and gets its width as a plain number, so picking up a new size would have to start with the caller, and I leave that out. JSON output and the plain line per read return from `Print` before the live line is reached, so the width has no effect on them. The bell is written after the line and takes no column.

Tests should pin the edges where a part appears or disappears: 40 and 39 for the average, 29 and 28 for the bar, 16 and 15 for the peak. For each I would check the exact text after the carriage return and that its visible length is below the number of columns. A case at 80 columns should hold the present line, including its colour codes. One more at 20 columns with colour on should show the percentage between the colour and the reset code, and a read without an answer at that width should show N/A without colour and keep the peak.

@@ -3,14 +3,15 @@
  * the reading to the tracker first and then writes the tracker's running figures in one of three
  * forms: JSON, a plain line, or the live line from LiveLine, with JSON taking precedence over the
  * terminal. Summary closes the run from the same tracker, and drawn_ tells it whether a live line
- * still needs ending.
+ * still needs ending. On a narrow terminal the live line gives up some of its parts, as LayoutFor
+ * decides, because it can only be redrawn in place while it fits on one row.
  */
 #include "cli/align_printer.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// The parts of the live line around the bar: "  57% [" and "] peak  63% avg  55.2%".
-constexpr int kLeftWidth = 7;
-// The 22 columns are "] peak " (7), a percentage (4), " avg " (5) and the average (6); change them
-// together with LiveLine.
-constexpr int kRightWidth = 22;
+// The columns that each part of the live line takes; change them together with LiveLine and
+// BarText. Colour codes take none.
+constexpr int kReadingWidth = 5;   // "  57%", with the space that starts the line
+constexpr int kFrameWidth = 3;     // " [" and "]" around the bar
+constexpr int kPeakWidth = 10;     // " peak  63%"
+constexpr int kAverageWidth = 11;  // " avg  55.2%"
+// A shorter bar shows too little to be worth its columns and is left out.
 constexpr int kNarrowestBar = 10;
 
 // Takes four columns with or without a value, so the bar does not shift when a reading goes
@@ -36,6 +39,8 @@
   return text;
 }
 
+// Takes six columns with a value and five without. The average is missing only before the first
+// reading, so the live line can grow by this column but never shrinks and leaves a rest behind.
 std::string AverageText(const std::optional<double>& average) {
   char text[16];
   if (!average) return "  N/A";
@@ -54,6 +59,44 @@
       break;
   }
   return "\033[32m";
+}
+
+// The text in the colour of the reading's level; unchanged when colour is off or there is no
+// reading.
+std::string Coloured(const std::string& text, const std::optional<int>& reading, bool colour) {
+  if (!colour || !reading) return text;
+  return LevelColour(LevelOf(*reading)) + text + "\033[0m";
+}
+
+// The bar in its frame, with `width` columns between the brackets.
+std::string BarText(int width, const std::optional<int>& reading, bool colour) {
+  // Rounds down: 57 on a bar of 50 fills 28, leaving 22 dots. The reading has to stay within 0 to
+  // 100, or one of the two lengths would be negative.
+  const int filled = reading ? *reading * width / 100 : 0;
+  return " [" + Coloured(std::string(static_cast<std::size_t>(filled), '#'), reading, colour) +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// The parts of the live line that a terminal has room for. The reading is always drawn.
+struct LiveLayout {
+  int bar = 0;  // the columns between the brackets; 0 leaves out the bar and its frame
+  bool peak = false;
+  bool average = false;
+};
+
+// Gives up the average first, then the bar, which only repeats the reading, and the peak last,
+// because it is the value to get back to.
+LiveLayout LayoutFor(int columns) {
+  LiveLayout layout;
+  // The extra 1 keeps the last column free so the line does not wrap: 80 columns give a bar of 50
+  // and a line of 79.
+  const int room = columns - kReadingWidth - 1;
+  layout.peak = room >= kPeakWidth;
+  const int barRoom = room - kPeakWidth - kFrameWidth;
+  if (barRoom < kNarrowestBar) return layout;
+  layout.average = barRoom - kAverageWidth >= kNarrowestBar;
+  layout.bar = layout.average ? barRoom - kAverageWidth : barRoom;
+  return layout;
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
          << std::flush;
     return;
   }
-  // The carriage return without a newline makes the next line overwrite this one.
+  // The carriage return without a newline makes the next line overwrite this one. It goes back to
+  // the start of the cursor's row only, so a line that wraps would not be overwritten whole.
   out_ << '\r' << LiveLine();
   if (readout.newPeak && output_.beep) out_ << '\a';
   out_ << std::flush;
@@ -100,20 +144,17 @@
 
 std::string AlignPrinter::LiveLine() const {
   const AlignmentReadout& readout = tracker_.Readout();
-  // The extra 1 keeps the last column free so the line does not wrap: 80 columns give a bar of 50
-  // and a line of 79.
-  const int width = std::max(output_.columns - kLeftWidth - kRightWidth - 1, kNarrowestBar);
-  // Rounds down: 57 on a bar of 50 fills 28, leaving 22 dots. The reading has to stay within 0 to
-  // 100, or one of the two lengths would be negative.
-  const int filled = readout.current ? *readout.current * width / 100 : 0;
+  const LiveLayout layout = LayoutFor(output_.columns);
+  const std::string reading = PercentText(readout.current);
   std::string line = " ";
-  line += PercentText(readout.current);
-  line += " [";
-  if (output_.colour && readout.current) line += LevelColour(LevelOf(*readout.current));
-  line += std::string(static_cast<std::size_t>(filled), '#');
-  if (output_.colour && readout.current) line += "\033[0m";
-  line += std::string(static_cast<std::size_t>(width - filled), '.');
-  line += "] peak " + PercentText(readout.peak) + " avg " + AverageText(readout.average);
+  // The bar carries the colour of the level; without a bar the reading does.
+  if (layout.bar > 0) {
+    line += reading + BarText(layout.bar, readout.current, output_.colour);
+  } else {
+    line += Coloured(reading, readout.current, output_.colour);
+  }
+  if (layout.peak) line += " peak " + PercentText(readout.peak);
+  if (layout.average) line += " avg " + AverageText(readout.average);
   return line;
 }
 
